The grid selection tests check the fills and outline pieces that a selection draws, but not the rectangle that the grid reports for it. If the reported rectangle came out unsorted or unclamped while the drawing stayed right, these tests would still pass. The parameterised cases and the drag test should also check the reported rectangle. The cases also lack some shapes: a rectangle of two rows by two columns, drags up to the right and down to the left, and an end left of the first column. Please cover these too.

MarksTheRectangle stores the anchor and the end, calls SelectCells and then reads the markers. SelectModePressAndDragSelect goes further and checks the stored corners, but its own comment says that these are kept as dragged and not sorted. Between the raw corners and the drawn marks stands SelectionRect, which RosterListBox declares as the selection ordered and clamped to the grid. Neither test asks for it. It is public, and cut, copy and paste probably depend on the same rectangle, so a mistake there could touch the wrong registrar-days while the marks look correct.

The shapes have a gap as well. The comment above the cases names one rectangle dragged from (4, 2) up to (2, 0), where row and column both decrease. A drag where one coordinate grows and the other shrinks is a different situation, because each axis has to be sorted separately. Code that swapped the two corners as a whole would handle (4, 2) to (2, 0) correctly and fail on (10, 1) to (8, 2). The two-by-two rectangle matters because all four of its cells are corners, with no edge piece between them.

For the expected rectangle I could add four more numbers to SelectionCase, but then every existing case would need them, and they would repeat what its pieces already say. Each case lists all the cells it selects, including those that carry a fill alone, so the smallest rectangle around the listed cells is the expected answer. A small member function, listedRect, works it out from pieces. It does not use the anchor and end, because that would repeat the sorting and clamping under test.

Take EndAboveTheFirstRow, with anchor (2, 1) and end (-1, 1). At present the test confirms three fills and the column pieces at rows 0, 1 and 2, and a SelectionRect with top -1 would go unnoticed. With the new check, the listed cells give top 0, bottom 2, left 1 and right 1, so a top of -1 fails. In the same way, PastTheLastRow expects bottom 25 and not 99.

The new case UpAndToTheRight starts at (10, 1) and ends at (8, 2). It expects six fills: TopLeft and TopRight in row 8, Left and Right in row 9, and BottomLeft and BottomRight in row 10. Its rectangle is rows 8 to 10 by columns 1 to 2. DownAndToTheLeft runs from (12, 3) to (13, 1), so its rectangle is rows 12 to 13 by columns 1 to 3, with Top and Bottom pieces in the middle column. EndLeftOfTheFirstColumn ends at column -1, which becomes 0, and leaves a row of two cells that has only a left and a right end.

NoCell needs separate treatment, since no listed cell can give a rectangle. There I check that CellsSelected is false, which is what the comment on a start of -1 promises. I do not compare the individual fields of an empty CellRange, because the header only settles that such a range is empty when top exceeds bottom or left exceeds right. The particular numbers are not something a test should hold the grid to.

The drag test gets the same check with literal values. After the drag from (4, 2) to (2, 0) the stored corners stay 4, 2, 2, 0, while SelectionRect must give top 2, bottom 4, left 0 and right 2. Having both in one place shows the difference between the stored and the reported form, and it covers the path through real mouse events as well as the setters.

I compare the four fields one by one, because CellRange declares no equality operator and a failure then names the side that is wrong. The comment above the cases has to mention the mixed directions and the clamping of column -1. The existing expectations stay as they are, and the grid itself needs no change.

@@ -235,6 +235,24 @@
     int rowStart, columnStart, rowEnd, columnEnd;
     std::vector<std::tuple<int, int, int>> pieces;
     int fills;
+
+    // The smallest rectangle around the listed cells. A case lists every cell it selects, so this is
+    // the rectangle the grid has to report; empty when no cell is listed.
+    RosterListBox::CellRange listedRect() const
+    {
+        RosterListBox::CellRange rect;
+        if (pieces.empty())
+            return rect;
+        rect.top = rect.bottom = std::get<0>(pieces.front());
+        rect.left = rect.right = std::get<1>(pieces.front());
+        for (const auto& [r, col, type] : pieces) {
+            rect.top = std::min(rect.top, r);
+            rect.bottom = std::max(rect.bottom, r);
+            rect.left = std::min(rect.left, col);
+            rect.right = std::max(rect.right, col);
+        }
+        return rect;
+    }
 };
 
 class GridSelection : public GridTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -249,6 +267,17 @@
     grid->setCellSelectRowEnd(c.rowEnd);
     grid->setCellSelectColumnEnd(c.columnEnd);
     grid->SelectCells();
+    // The rectangle the grid reports has to be the one it draws, sorted and clamped alike.
+    if (c.pieces.empty()) {
+        EXPECT_FALSE(grid->CellsSelected());
+    } else {
+        const RosterListBox::CellRange rect = grid->SelectionRect();
+        const RosterListBox::CellRange listed = c.listedRect();
+        EXPECT_EQ(rect.top, listed.top);
+        EXPECT_EQ(rect.bottom, listed.bottom);
+        EXPECT_EQ(rect.left, listed.left);
+        EXPECT_EQ(rect.right, listed.right);
+    }
     EXPECT_EQ(grid->CellMarkerHighlightDict().count(), c.fills);
     int outlined = 0;
     for (const auto& [r, col, type] : c.pieces) {
@@ -272,9 +301,10 @@
         EXPECT_EQ(m.HighlightColor, RosterListBox::kSelectionFillColor);
 }
 
-// The corners may come in either order: ThreeByThree runs from (4, 2) up to (2, 0). An end outside
-// the grid is clamped, so column 9 becomes 3, row 99 becomes 25 and row -1 becomes 0. A start of
-// -1 is not clamped but means that no cell is selected.
+// The corners may come in either order: ThreeByThree runs from (4, 2) up to (2, 0). Rows and columns
+// are sorted separately, so one may grow while the other shrinks, as in UpAndToTheRight. An end
+// outside the grid is clamped, so column 9 becomes 3, row 99 becomes 25, and row -1 or column -1
+// becomes 0. A start of -1 is not clamped but means that no cell is selected.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridSelection,
     ::testing::Values(
@@ -287,6 +317,14 @@
         SelectionCase{"ClampedToLastColumn", 0, 3, 1, 9, {{0, 3, 11}, {1, 3, 14}}, 2},
         SelectionCase{"PastTheLastRow", 24, 0, 99, 0, {{24, 0, 11}, {25, 0, 14}}, 2},
         SelectionCase{"EndAboveTheFirstRow", 2, 1, -1, 1, {{0, 1, 11}, {1, 1, 15}, {2, 1, 14}}, 3},
+        SelectionCase{"EndLeftOfTheFirstColumn", 7, 1, 7, -1, {{7, 0, 12}, {7, 1, 13}}, 2},
+        SelectionCase{"TwoByTwo", 6, 1, 7, 2, {{6, 1, 2}, {6, 2, 4}, {7, 1, 7}, {7, 2, 9}}, 4},
+        SelectionCase{"UpAndToTheRight", 10, 1, 8, 2,
+                      {{8, 1, 2}, {8, 2, 4}, {9, 1, 5}, {9, 2, 6}, {10, 1, 7}, {10, 2, 9}},
+                      6},
+        SelectionCase{"DownAndToTheLeft", 12, 3, 13, 1,
+                      {{12, 1, 2}, {12, 2, 3}, {12, 3, 4}, {13, 1, 7}, {13, 2, 8}, {13, 3, 9}},
+                      6},
         SelectionCase{"NoCell", -1, -1, -1, -1, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -311,6 +349,12 @@
     EXPECT_EQ(grid->CellSelectColumnStart(), 2);
     EXPECT_EQ(grid->CellSelectRowEnd(), 2);
     EXPECT_EQ(grid->CellSelectColumnEnd(), 0);
+    // SelectionRect reports the same corners in order.
+    const RosterListBox::CellRange rect = grid->SelectionRect();
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.bottom, 4);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.right, 2);
     // Rows 2 to 4 by columns 0 to 2.
     EXPECT_EQ(grid->CellMarkerHighlightDict().count(), 9);
     EXPECT_EQ(grid->CellMarkerBorderDict().find(2, 0)->Type, T::TopLeft);
